The analyser's grid only suits a full-range display of ordinary size. In a small component the frequency and level labels run into each other and the high-frequency lines merge into a band. When the owner sets a narrow range, such as 1 to 2 kHz or 24 dB, only a few lines remain, and some spans get no frequency label. The grid should match its density to the component's size and the drawn ranges, with labels that do not overlap and 0 dB and the decades favoured. A full-range display with enough room must look as it does now.

The grid is built from fixed data. The vertical lines come from the gridFrequencies table, the texts come from the eight entries of frequencyLabels, and paint always hands drawGrid a gridDbStep of 12 dB. The only adaptation in the choice of frequencies is a filter that drops those outside minHz..maxHz. Nothing looks at how many pixels lie between two lines or two texts. Yet the range is settable through setFrequencyRange and setLevelRange, and the component can have any size, so the fixed data fits only part of what the class accepts.

A 240 px wide display from 20 to 20000 Hz shows the crowding. xOf puts 100 Hz at about 55.9 px and 200 Hz at 80 px, which leaves roughly 24 px between centres. Suppose the text "100" measures 24 px, so lw is 26. The box around 100 then ends near 68.9 while the box around 200 starts at 67, and the two overlap. The present loop draws both, because it never compares one label with another.

The level labels have the same problem vertically. Take a height of 100 px, a maxDb of 6 and a low of -84. The span is 90 dB, so 12 dB is about 13.3 px. With the 12.96 px font, fh is 13 plus 2, which is 15 px. Each label box is therefore taller than the distance to the next one, and the texts at -12, -24, -36, -48 and -60 dB are all drawn in overlapping boxes.

Narrow ranges fail in the other direction. With 1000 to 2000 Hz over 600 px, the table offers only 1000 and 2000, so the whole interior is empty. With 20 to 40 Hz, no entry of frequencyLabels qualifies and the frequency axis has no text at all. A level range of 24 dB holds at most three 12 dB lines.

I want the choice of lines made in one place, with the drawing loops only placing what was chosen. For frequencies that means a list of lines, each with its frequency, a rank and whether it may carry text. The rank is 0 for a decade, 1 for a leading 5, 2 for a leading 2 and 3 for the rest. The rank then does three jobs: it selects the major colour, it decides which lines go first when space is short, and it orders the labels when they compete.

For a span of at least one decade I keep the gridFrequencies table as the source. Generating those lines as well is possible, but the table already defines today's look. The second table of labels becomes unnecessary, because its entries are exactly the ranks 0 to 2 between 50 and 10000 Hz. I keep those two limits explicitly so that 20 Hz and 20 kHz stay unlabelled on a full-range display, as they are now.

Below one decade the list is computed. I take a quarter of the span and round it down to 1, 2 or 5 times a power of ten. The step within each decade is the smaller of that value and the decade itself, so it never becomes coarser than the table's spacing. For 1000 to 2000 Hz, a quarter is 250 and the step is 200. That yields 1000, 1200, 1400, 1600, 1800 and 2000, and at 600 px the 1200 Hz line lands at about 158 px. For 20 to 40 Hz the step is 5, so there are five lines, all eligible for text.

I keep the computed step at 1 Hz or more. All generated frequencies are then whole numbers, and the comparisons of the leading digit with 1, 2 and 5 stay exact in float. It also keeps the text simple: below 1000 Hz it is the integer, and above that it is whole kilohertz with trailing zeros removed from the fraction, so 1200 becomes "1.2k" and 1000 stays "1k". I find the decade by repeated multiplication rather than with log10 and floor, because a logarithm slightly below an integer would put 1000 in the wrong decade.

The vertical lines are tightest between 9 and 10 of a decade. When that gap drops below 3 px, the rank 3 lines are omitted and the 1, 2 and 5 lines remain. Over three decades the gap is about 0.01525 of the width, so the limit lies near 197 px. A wider full-range display keeps all its lines, while a 150 px one, where the gap is about 2.3 px, loses the minor ones.

Labels are placed in rank order, and each one is skipped if its box intersects a box already placed. In the 240 px example, "100" is placed in the first pass and "200" is rejected in the third. Going from left to right would be shorter, but a 200 could then take the space of a more useful 500 or 1k. Testing the final boxes also covers labels that the clamp pushes against an edge, which distances between line positions would miss.

For levels, 12 dB stays the starting step. It is halved, down to 3 dB, while the range holds fewer than three steps, so a 24 dB range gets 6 dB lines. It is then doubled while neighbouring lines are closer than 6 px. Halving and doubling keep every step a whole number, so the exact comparison that gives the 0 dB line its major colour still holds. The usual 90 dB range keeps 12 dB from 45 px of height upwards.

The level texts need their own step, because lines remain readable at spacings where text does not. Starting from dbStep, I double the label step until it spans at least fh. At 100 px and 90 dB the lines stay 12 dB apart and the labels move to 24 dB, or about 26.7 px. Every label step is a multiple of the line step, so each text still sits on a line and 0 dB remains a candidate. The existing margins at the top and bottom still decide whether an individual text is drawn, and at this height they leave -24 and -48.

Zero sizes need care, because a doubling loop would run the step up to infinity at height 0. Both loops therefore also stop once the step reaches the span. The signature of drawGrid is declared in the header and stays as it is, with paint computing the dbStep it passes. The screen I know of that embeds the analyser turns the grid off, so nothing changes there.

Tests should render the grid and check particular pixel columns and rows. A full-range display of 600 by 300 px should keep its lines and texts. A range of 1000 to 2000 Hz at 600 px should have a line at 158 px, where there is none today. A 150 px full-range display should lose its 9 kHz line but keep 1 kHz, and a 24 dB range should show a line 6 dB below the top when the top is a multiple of 6. A component of zero height is worth painting once to pin down that the loops end.

@@ -5,6 +5,7 @@
  * times a second, re-runs the peak search near the pointer. Repaints go through repaintUnoccluded,
  * which leaves the rectangles in occlusion alone. paint draws the grid, then the first stream (as
  * a faint reference when both show), then the second, then the chosen channel's peak-hold trace.
+ * The grid picks its lines and labels to suit the component's size and the drawn ranges.
  */
 #include "framework/ui/analyser/SpectrumAnalyzer.h"
 
@@ -33,7 +34,18 @@
 constexpr float curveOverhang = 2.0f;        // the fill's lower edge sits below the component
 constexpr float hoverPeakInterval = 0.12f;   // seconds between peak searches, about eight a second
 constexpr float hoverSearchOctaves = 0.4f;
+
+// Grid density. Level lines are 12 dB apart unless that leaves too few of them or packs them too
+// tightly.
 constexpr float gridDbStep = 12.0f;
+constexpr float finestGridDbStep = 3.0f;
+constexpr float fewestLevelSteps = 3.0f;      // over the drawn level range
+constexpr float leastLevelLineGap = 6.0f;     // pixels
+constexpr float leastFrequencyLineGap = 3.0f; // pixels between the 9 and the 10 of a decade
+constexpr float narrowSpanRatio = 10.0f;      // spans below this ratio compute their own lines
+constexpr float fewestFrequencySteps = 4.0f;  // over a narrow span
+constexpr float lowestWideLabelHz = 50.0f;    // wide spans label only between these two
+constexpr float highestWideLabelHz = 10000.0f;
 
 // Curve opacities. The stream's own fill fades from a quarter of the height to the bottom.
 constexpr float fillTopAlpha = 0.3f;         // times the fill opacity
@@ -66,8 +78,8 @@
     { 20.0f, 8.0f, 130.0f, 1.0f / 12.0f },
 };
 
-// Vertical grid lines in whole steps within each decade, drawn only inside minHz..maxHz; decade
-// lines get the major colour.
+// Vertical grid lines of a span of at least one decade, in whole steps within each decade; narrower
+// spans compute finer ones in frequencyLines.
 constexpr float gridFrequencies[] {
     20.0f, 30.0f, 40.0f, 50.0f, 60.0f, 70.0f, 80.0f, 90.0f,
     100.0f, 200.0f, 300.0f, 400.0f, 500.0f, 600.0f, 700.0f, 800.0f, 900.0f,
@@ -75,22 +87,108 @@
     10000.0f, 20000.0f,
 };
 
-struct FrequencyLabel
+// One vertical grid line. Rank 0 is a decade, 1 a leading 5, 2 a leading 2 and lastRank the rest;
+// the lower rank wins when space is short.
+struct FrequencyLine
 {
     float hz;
-    const char* text;
+    int rank;
+    bool labelled;
 };
 
-// A sparser subset of the grid frequencies that also gets text along the bottom edge.
-constexpr FrequencyLabel frequencyLabels[] {
-    { 50.0f, "50" }, { 100.0f, "100" }, { 200.0f, "200" }, { 500.0f, "500" },
-    { 1000.0f, "1k" }, { 2000.0f, "2k" }, { 5000.0f, "5k" }, { 10000.0f, "10k" },
-};
-
-// Exact float comparison holds because the values come straight from the gridFrequencies literals.
-bool isDecade (float hz) noexcept
-{
-    return hz == 100.0f || hz == 1000.0f || hz == 10000.0f;
+constexpr int lastRank = 3;
+
+// The largest power of ten not above value, at least 1. Multiplying keeps it exact, unlike log10.
+float decadeAtOrBelow (float value) noexcept
+{
+    auto decade = 1.0f;
+
+    while (decade * 10.0f <= value)
+        decade *= 10.0f;
+
+    return decade;
+}
+
+// Exact float comparison holds because every grid frequency is a whole number of Hz.
+int rankInDecade (float hz) noexcept
+{
+    const auto leading = hz / decadeAtOrBelow (hz);
+    return leading == 1.0f ? 0 : (leading == 5.0f ? 1 : (leading == 2.0f ? 2 : lastRank));
+}
+
+// The vertical lines inside minHz..maxHz, in rising order within the span.
+std::vector<FrequencyLine> frequencyLines (float minHz, float maxHz, float pxPerDecade)
+{
+    std::vector<FrequencyLine> lines;
+    const auto wide = maxHz / minHz >= narrowSpanRatio;
+    const auto crowded = pxPerDecade * std::log10 (10.0f / 9.0f) < leastFrequencyLineGap;
+
+    const auto add = [&] (float hz)
+    {
+        const auto rank = rankInDecade (hz);
+
+        if (hz < minHz || hz > maxHz || (crowded && rank == lastRank))
+            return;
+
+        const auto labelled = ! wide || (rank < lastRank && hz >= lowestWideLabelHz && hz <= highestWideLabelHz);
+        lines.push_back ({ hz, rank, labelled });
+    };
+
+    if (wide)
+    {
+        for (const auto hz : gridFrequencies)
+            add (hz);
+
+        return lines;
+    }
+
+    // A quarter of the span rounded down to 1, 2 or 5 times a power of ten, never below 1 Hz.
+    // Example: 1000..2000 Hz gives 250 and so a step of 200 Hz.
+    const auto target = (maxHz - minHz) / fewestFrequencySteps;
+    const auto base = decadeAtOrBelow (target);
+    const auto fineStep = target >= 5.0f * base ? 5.0f * base : (target >= 2.0f * base ? 2.0f * base : base);
+
+    for (auto decade = decadeAtOrBelow (minHz); decade <= maxHz; decade *= 10.0f)
+    {
+        const auto step = std::min (decade, fineStep);
+
+        for (auto n = std::ceil (std::max (minHz, decade) / step); n * step < 10.0f * decade && n * step <= maxHz; n += 1.0f)
+            add (n * step);
+    }
+
+    return lines;
+}
+
+// "50", "1k" or "1.2k".
+juce::String frequencyText (float hz)
+{
+    const auto whole = juce::roundToInt (hz);
+
+    if (whole < 1000)
+        return juce::String (whole);
+
+    const auto kilo = juce::String (whole / 1000);
+    const auto rest = whole % 1000;
+
+    if (rest == 0)
+        return kilo + "k";
+
+    return kilo + "." + juce::String (rest).paddedLeft ('0', 3).trimCharactersAtEnd ("0") + "k";
+}
+
+// Halving and doubling keep the step a whole number of dB. The comparison with span ends the
+// doubling at zero height.
+float levelGridStep (float span, float height) noexcept
+{
+    auto step = gridDbStep;
+
+    while (step > finestGridDbStep && span < fewestLevelSteps * step)
+        step *= 0.5f;
+
+    while (step < span && step * height < leastLevelLineGap * span)
+        step *= 2.0f;
+
+    return step;
 }
 
 // Peak search: the hover label follows a peak that stands out of its surroundings, and sticks to it.
@@ -311,7 +409,7 @@
     const auto bounds = getLocalBounds().toFloat();
 
     if (showGrid)
-        drawGrid (lowDb(), g, bounds, true, gridDbStep);
+        drawGrid (lowDb(), g, bounds, true, levelGridStep (maxDb - lowDb(), bounds.getHeight()));
 
     const auto first = showsFirstStream();
     const auto second = showsSecondStream();
@@ -393,14 +491,13 @@
     const auto xOf = [&] (float hz) { return bounds.getX() + std::log (hz / minHz) * bounds.getWidth() / logSpan; };
     const auto yOf = [&] (float db) { return std::round (bounds.getY() + (maxDb - db) * bounds.getHeight() / span); };
 
-    for (const auto hz : gridFrequencies)
-    {
-        if (hz < minHz || hz > maxHz)
-            continue;
-
-        g.setColour (isDecade (hz) ? t.gridMajor.withMultipliedAlpha (majorLineAlpha)
-                                   : t.gridMinor.withMultipliedAlpha (minorFrequencyLineAlpha));
-        g.fillRect (juce::Rectangle<float> (std::round (xOf (hz)), bounds.getY(), 1.0f, bounds.getHeight()));
+    const auto lines = frequencyLines (minHz, maxHz, bounds.getWidth() * std::log (10.0f) / logSpan);
+
+    for (const auto& line : lines)
+    {
+        g.setColour (line.rank == 0 ? t.gridMajor.withMultipliedAlpha (majorLineAlpha)
+                                    : t.gridMinor.withMultipliedAlpha (minorFrequencyLineAlpha));
+        g.fillRect (juce::Rectangle<float> (std::round (xOf (line.hz)), bounds.getY(), 1.0f, bounds.getHeight()));
     }
 
     // The lowest multiple of dbStep at or above low: low -54 with step 12 gives lines at -48, -36,
@@ -426,23 +523,42 @@
     g.setFont (font);
     g.setColour (t.textDim);
 
-    for (const auto& label : frequencyLabels)
-    {
-        if (label.hz < minHz || label.hz > maxHz)
-            continue;
-
-        const auto text = juce::String (label.text);
-        const auto lw = std::ceil (juce::GlyphArrangement::getStringWidth (font, text)) + 2.0f;
-        const auto leftmost = bounds.getX() + labelInset;
-        // Centred on its line but kept inside the insets; the max keeps the clamp's bounds ordered
-        // when the component is narrower than one label.
-        const auto left = std::clamp (xOf (label.hz) - lw * 0.5f, leftmost,
-                                      std::max (leftmost, bounds.getRight() - labelInset - lw));
-        drawFittedLine (g, text, { left, bounds.getBottom() - fh - labelInset, lw, fh },
-                        juce::Justification::centred, false);
-    }
-
-    for (auto level = firstLevel; level <= maxDb; level += dbStep)
+    // Decades claim their space first, then the 5s, the 2s and the rest; a label that would touch
+    // one already placed is left out.
+    std::vector<juce::Rectangle<float>> placed;
+
+    for (auto rank = 0; rank <= lastRank; ++rank)
+    {
+        for (const auto& line : lines)
+        {
+            if (! line.labelled || line.rank != rank)
+                continue;
+
+            const auto text = frequencyText (line.hz);
+            const auto lw = std::ceil (juce::GlyphArrangement::getStringWidth (font, text)) + 2.0f;
+            const auto leftmost = bounds.getX() + labelInset;
+            // Centred on its line but kept inside the insets; the max keeps the clamp's bounds
+            // ordered when the component is narrower than one label.
+            const auto left = std::clamp (xOf (line.hz) - lw * 0.5f, leftmost,
+                                          std::max (leftmost, bounds.getRight() - labelInset - lw));
+            const juce::Rectangle<float> box (left, bounds.getBottom() - fh - labelInset, lw, fh);
+
+            if (std::any_of (placed.begin(), placed.end(), [&box] (const auto& other) { return other.intersects (box); }))
+                continue;
+
+            placed.push_back (box);
+            drawFittedLine (g, text, box, juce::Justification::centred, false);
+        }
+    }
+
+    // Level labels skip lines until their boxes fit above each other; multiples of a doubled step
+    // keep 0 dB among them.
+    auto labelStep = dbStep;
+
+    while (labelStep < span && labelStep * bounds.getHeight() < fh * span)
+        labelStep *= 2.0f;
+
+    for (auto level = std::ceil (low / labelStep) * labelStep; level <= maxDb; level += labelStep)
     {
         const auto y = yOf (level);
 
